Setting a widget's alpha to 0 makes `gui_widget_is_hidden` report it as hidden, yet the widget keeps the focus and the touch capture, so input can still go to something nobody can see. Fading a widget out completely should take both away from its subtree, as hiding is meant to. In both cases the focus should land on the nearest ancestor that is actually shown. Today, hiding a window whose focused field sits inside a panel leaves the focus on that panel. If no ancestor is shown, no widget should keep the focus. Return values and repainting stay as they are.

The file has two ways to make a widget disappear, and they treat input differently. `gui_widget_hide` checks whether the focused widget or the active widget lies in the subtree of `h`, and gives up both before it sets `GUI_WF_HIDDEN`. `gui_widget_set_alpha` with 0 stores the value, updates the geometry and invalidates with the parent, but it does not look at `gui_core.focused_widget` or `gui_core.active_widget`. Yet `gui_widget_is_hidden` treats both states alike, because its loop returns 1 for the flag or for an alpha of 0. The opening comment says that the core must not dispatch to a widget that cannot be seen, and alpha 0 falls outside that promise.

The hide path has a weakness of its own that I must not copy into the alpha path. It moves the focus to `focused->parent`, which is only one step up from the focused widget. When the focused widget is `h` itself, that step leaves the subtree. When it is a deeper descendant, the parent is still `h` or something inside `h`, so the focus stays in the part that is about to vanish. The right starting point is `h->parent`, whatever the depth of the focused widget.

Take a desktop holding window W, which holds panel P, which holds field E, with all of them shown and E focused. Today `gui_widget_hide(W)` finds E inside W and calls `gui_widget_focus_move_to(P)`. W then gets the hidden flag while P, inside W, has the focus. With the new rule the search starts at W's parent, the desktop, finds it shown, and the focus goes there.

In the same tree, `gui_widget_set_alpha(E, 0)` with E at 255 today sets the alpha, invalidates E with its parent and returns 1, while `gui_core.focused_widget` is still E. If E also captures the touch, it remains the active widget. Under the new lines the focus moves to P, the capture ends through `gui_widget_deactivate`, and then the same store, geometry update and invalidation run. The call still returns 1. A call such as `gui_widget_set_alpha(dialog, 160)` does not enter the new branch, so partly transparent widgets keep their focus and touch.

I considered making alpha 0 simply call `gui_widget_hide`. That would set `GUI_WF_HIDDEN`, and raising the alpha later would no longer bring the widget back without a separate `gui_widget_show`. The two states have to stay independent, so what they should share is only the step that gives up focus and capture. I put that step in one static function and call it from both places, which also keeps the order hiding uses now: focus first, then the touch capture.

The destination needs more care than plain `h->parent`. A parent can itself be hidden or have alpha 0, and handing it the focus would recreate the problem one level higher. Checking only the parent's own state is not enough either, because a shown panel in a hidden window cannot be seen. I therefore walk from `h->parent` to the root and, each time I meet an ancestor that is not shown, take its parent as the new candidate. When the walk ends, the candidate and everything above it are shown, or there is no candidate. One pass is enough, whereas calling `gui_widget_is_hidden` on each ancestor would repeat the upward walk.

There may be no candidate, for example when `h` is a root widget or when the topmost ancestor is hidden. `gui_widget_focus_move_to` is declared as taking valid widgets and making no check, so I do not want to pass it null, which the present `focused->parent` can be for a focused root widget. `gui_widget_focus_clear_all` exists to empty the chain and fits this case. It sends `GUI_CMD_FOCUS_OUT` before the focus flag is cleared, which is its documented order, so a handler that reads the flag at that moment would see it still set.

The test for "not shown" now has two users, the loop in `gui_widget_is_hidden` and the ancestor walk. I give it one small function so the two cannot drift apart. The condition is the same as today, so the results of `gui_widget_is_hidden` do not change.

The release happens before the new alpha is stored, just as hiding does it before setting the flag. Handlers of the focus and activation commands therefore run while the widget still has its old alpha. The early return for an unchanged alpha stays ahead of it, so setting 0 twice releases only once. Raising the alpha again does not give the focus back, which matches `gui_widget_show`: it clears the flag and invalidates.

Tests should pin the W, P, E case for hiding and for alpha 0, with the focus ending on the desktop both times. They should also cover a hidden parent being skipped, a focused root widget leaving no focus, and an active widget losing the capture at alpha 0. A last case should set alpha 1 and check that focus and capture stay where they are.

@@ -1,9 +1,13 @@
-// Hiding, showing and opacity. Hiding takes the focus and the touch capture away from the hidden
-// subtree so that the core never dispatches to a widget that cannot be seen.
+// Hiding, showing and opacity. Hiding a widget, or setting its alpha to 0, takes the focus and the
+// touch capture away from its subtree, so that the core does not go on dispatching to a widget
+// that cannot be seen. The focus goes to the nearest ancestor that is shown; without one the
+// focus chain is emptied.
 #include "gui_widget_internal.h"
 
 GUI_MODULE("src/widget/gui_widget");
 
+static uint8_t is_not_shown(const gui_widget_obj* w);
+static void release_focus_and_touch(gui_widget_obj* h);
 static uint8_t is_self_or_inside(const gui_widget_obj* w, const gui_widget_obj* h);
 
 uint8_t gui_widget_hide(gui_widget_obj* h) {
@@ -11,13 +15,7 @@
     if (h->flags & GUI_WF_HIDDEN) {
         return 1;
     }
-    gui_widget_obj* focused = gui_core.focused_widget;
-    if (is_self_or_inside(focused, h)) {
-        gui_widget_focus_move_to(focused->parent);
-    }
-    if (is_self_or_inside(gui_core.active_widget, h)) {
-        gui_widget_deactivate();
-    }
+    release_focus_and_touch(h);
     gui_widget_invalidate_area_left(h);
     h->flags |= GUI_WF_HIDDEN;
     return 1;
@@ -43,7 +41,7 @@
 uint8_t gui_widget_is_hidden(gui_widget_obj* h) {
     GUI_WIDGET_CHECK(h);
     for (const gui_widget_obj* w = h; w != nullptr; w = w->parent) {
-        if ((w->flags & GUI_WF_HIDDEN) || w->alpha == 0) {
+        if (is_not_shown(w)) {
             return 1;
         }
     }
@@ -54,6 +52,10 @@
     GUI_WIDGET_CHECK(h);
     if (h->alpha == alpha) {
         return 0;
+    }
+    if (alpha == 0) {
+        // Alpha 0 counts as hidden, so input leaves the subtree first, as it does on hiding.
+        release_focus_and_touch(h);
     }
     h->alpha = alpha;
     gui_widget_update_geometry(h);
@@ -81,6 +83,38 @@
     return 1;
 }
 
+// 1 when w's own state keeps it and its subtree from being shown; its ancestors are not looked at.
+static uint8_t is_not_shown(const gui_widget_obj* w) {
+    return (w->flags & GUI_WF_HIDDEN) != 0 || w->alpha == 0;
+}
+
+// The closest ancestor of h that is shown along with everything above it, or null.
+static gui_widget_obj* nearest_shown_ancestor(const gui_widget_obj* h) {
+    gui_widget_obj* shown = h->parent;
+    for (gui_widget_obj* w = h->parent; w != nullptr; w = w->parent) {
+        if (is_not_shown(w)) {
+            shown = w->parent;
+        }
+    }
+    return shown;
+}
+
+// Called just before h stops being shown: moves the focus out of its subtree and ends a touch
+// capture held there.
+static void release_focus_and_touch(gui_widget_obj* h) {
+    if (is_self_or_inside(gui_core.focused_widget, h)) {
+        gui_widget_obj* target = nearest_shown_ancestor(h);
+        if (target != nullptr) {
+            gui_widget_focus_move_to(target);
+        } else {
+            gui_widget_focus_clear_all();
+        }
+    }
+    if (is_self_or_inside(gui_core.active_widget, h)) {
+        gui_widget_deactivate();
+    }
+}
+
 static uint8_t is_self_or_inside(const gui_widget_obj* w, const gui_widget_obj* h) {
     for (; w != nullptr; w = w->parent) {
         if (w == h) {
